When memory runs out, the replaced global operator new ignores any handler installed with std::set_new_handler: the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A failed request should give the installed handler its standard chance to free memory or to throw, with nothrow forms still returning null if it throws. One call must still count as one allocation, because benchmarks compare those counts.

A replacement for the global operator new takes over the whole contract of the default one, and part of that contract is the new handler. Today allocate and allocateAligned each make a single attempt through std::malloc or std::aligned_alloc and return whatever comes back. A null result becomes std::bad_alloc in orThrow, while the nothrow forms return it directly. Nothing on that path calls std::get_new_handler, so a handler that a program installs to release a reserve or to report exhaustion has no effect once these operators are linked in.

The retry belongs in the two allocation helpers, because they know the request and can repeat it. orThrow receives only a finished pointer, so it cannot try again. I put the loop in one small template, retryWithHandler, which takes the attempt as a callable, so the malloc and aligned_alloc paths share the same rules. It reads the handler afresh after each failure, since a handler may install another one or remove itself. If no handler is installed it returns null, and orThrow then raises std::bad_alloc exactly as it does now.

A handler may also throw std::bad_alloc or a type derived from it, and this affects the noexcept markers. allocate and allocateAligned are noexcept now, so an exception escaping from a handler inside them would end in std::terminate. They have to lose that marker, which lets the throwing forms pass on the handler's own exception instead of replacing it with a plain std::bad_alloc. The nothrow forms must stay noexcept, so they go through a new helper, orNull, which catches the exception and returns null. Catching inside allocate would be shorter, but it would lose the derived exception type for the throwing forms.

Take a request for 64 bytes where the first std::malloc call fails and the installed handler frees enough memory. At present the throwing form raises std::bad_alloc and the handler never runs. With the loop, the handler runs once, std::malloc(64) is tried again, and the caller gets its memory. The increment of allocations stays outside the loop, so this request adds 1 to the counter however many attempts it takes. That matters because the benchmarks subtract two allocationCount readings. If the handler itself uses operator new, those calls count separately, which is right because they are real allocations on the same thread.

A handler that neither frees anything, throws nor ends the program makes the loop run indefinitely, which is what the standard loop does too, so I add no retry limit. A test should request a size that std::malloc refuses, with a handler that records its calls, returns on the first and throws a type derived from std::bad_alloc on the second. The throwing form should deliver that type, the nothrow form should return null, and each request should raise the count by 1. With no handler installed, the results should be std::bad_alloc and null, as today.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global operator new and delete so that each allocation made by the calling thread
  * bumps a thread-local counter, which allocationCount reads. Every new form funnels into allocate
- * or allocateAligned, which count and then take memory from malloc or aligned_alloc. The throwing
- * forms pass the result through orThrow, and the nothrow forms return it as is. Every delete form
+ * or allocateAligned, which count once and then take memory from malloc or aligned_alloc, calling
+ * the installed new handler after each failed try. The throwing forms pass the result through
+ * orThrow, and the nothrow forms turn a handler exception into null with orNull. Every delete form
  * hands the pointer to free, which releases memory from either source, and none of them touches
  * the counter.
  */
@@ -17,25 +18,48 @@
 // Per thread: a benchmark counts the calls it makes, not the library's other threads.
 thread_local std::uint64_t allocations = 0;
 
-void* allocate(std::size_t size) noexcept {
+// Repeats attempt until it yields memory, calling the installed new handler after each failure. The
+// handler may throw. Null means that an attempt failed with no handler installed.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* memory = attempt()) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* allocate(std::size_t size) {
   ++allocations;
   // A zero-byte request is served as one byte so that it still yields a distinct pointer rather
   // than whatever malloc(0) gives.
-  return std::malloc(size != 0 ? size : 1);
+  return retryWithHandler([size] { return std::malloc(size != 0 ? size : 1); });
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   ++allocations;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   // A size of 0 rounds to 0, so one alignment's worth is asked for instead.
-  return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+  return retryWithHandler(
+      [=] { return std::aligned_alloc(align, rounded != 0 ? rounded : align); });
 }
 
 void* orThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// For the nothrow forms: an exception from the new handler becomes a null result.
+template <typename Request>
+void* orNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,10 +76,10 @@
   return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return orNull([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return orThrow(allocateAligned(size, alignment));
@@ -64,10 +88,10 @@
   return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return orNull([=] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return orNull([=] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept {
